Hiding a system library works only with its full name. FindSystemModule accepts "wininet" as well as "WinInet.DLL", yet VxHideSystemModule("wininet", TRUE) silently hides nothing, and neither does "kernel32!GlobalSize". In VX_HIDDEN_SYSTEM_MODULES, an entry after a comma and a space is also ignored. A test that makes either slip keeps running against a library it believes is gone.

Any spelling that finds a library should also hide it or show it again, alone or before a '!', in the switch and in the variable. Spaces and tabs around the variable's entries should not matter. Function names stay exact.

Lookup and hiding use two different ideas of a name. A lookup matches through Names, which compares without regard to case and accepts a module name with or without its extension. Hiding works on text: Set stores the result of Folded, which lowers the case of the part before the '!' and does nothing else, and Contains looks for that exact text.

The text that Contains receives always comes from the tables. FindSystemModule asks with module.name, and FindSystemFunction asks with module.name, a "!" and the function name. A stored text without the extension can therefore never equal what is asked. The switch returns nothing, so the caller gets no sign that the hidden name has no effect.

Take VxHideSystemModule("wininet", TRUE) followed by FindSystemModule("WinInet"). Today the set holds "wininet", the lookup matches the library through Names and then asks Contains for "wininet.dll". The count is 0, so with nothing in the environment variable the library is still returned. It should be nullptr, as it already is when the switch gets "wininet.dll".

The environment variable has the same gap and one more. With "psapi.dll, kernel32.dll!GlobalSize" the first comma is at 9, 10 characters are dropped, and the next round starts with the space. The folded piece is then " kernel32.dll!GlobalSize", which differs from the text asked for by its first character, so GlobalSize stays available. A space after a comma is an easy thing to write in a list, and the present comment admits that it is not handled.

The smallest repair would be to let Folded append ".dll" when it is missing. I don't like that, because it leaves a second set of naming rules beside Names, and the two would have to be kept in step by hand. The real trouble is that a hidden name is compared as text at all, when it is meant to stand for an entry of a constant table.

So I resolve a hidden text to the entry it stands for, using the same matching as the lookups. MatchModule and MatchFunction find an entry whether it is hidden or not, and MatchEntry splits a text at its first '!' and uses them. HiddenNames then keeps the addresses of entries, and Contains compares addresses. Whatever spelling finds a library now also hides it, because the same function decides both.

The public lookups become short: match, then return the result unless HiddenNames contains it. Moving the matching out of them is necessary, since MatchEntry must be able to find an entry that is already hidden. If it went through FindSystemModule, showing a hidden library again would fail to resolve the name, and the library would stay hidden for good.

With these rules the first example changes as wanted. MatchEntry("wininet") gives the address of the entry for "wininet.dll", Set stores it, and FindSystemModule("WinInet") reaches the same entry, finds it in m_entries and returns nullptr. A later VxHideSystemModule("WININET.DLL", FALSE) resolves to that address too and erases it, so hiding and showing need not use the same spelling.

In the second example the second piece is trimmed to "kernel32.dll!GlobalSize" and resolves to the GlobalSize entry, so FindSystemFunction returns nullptr for it. I trim spaces and tabs only around the entries of the variable, where they come from how a list is written. The switch takes a single name, and there a stray space still makes it a name that stands for nothing.

A text may stand for nothing, for example an unknown library, an unknown function or an empty piece between two commas. MatchEntry then gives nullptr. Set returns without storing it, which loses nothing, because a name missing from the tables is never found anyway. In the list, nullptr cannot equal the entry being checked, since both lookups call Contains only after a match. "kernel32.dll!" with an empty function part also resolves to nullptr and does not turn into hiding the whole library.

Function names keep their exact comparison, so "kernel32!globalsize" hides nothing, just as a lookup of "globalsize" finds nothing. A library without functions still has a null table and a count of 0, and the empty range yields nullptr from MatchFunction. Hiding a library still does not hide its functions from someone who already holds the module, because FindSystemFunction checks only the function's own entry, as it does now.

I store the addresses as const void* because a set entry may be either a SystemModule or a SystemFunction, and std::set orders such pointers with std::less, which gives a total order even across separate arrays. The entries live in constant tables for the life of the process, so the addresses stay valid. The tables never change, so Set can resolve the name before it takes the lock, and the mutex still guards just the set.

The variable is still read at each lookup, and showing a name through the switch still does not override it. Each listed entry is now matched against the tables instead of folded into a new string, and Contains no longer builds strings at all. With std::string gone from the code, the include becomes the one for std::string_view. LoadLibraryA and GetProcAddress go through these two functions, so full names hide there as before, and the shorter spellings begin to work there too.

A test should hide "wininet", check that FindSystemModule gives nullptr for both "wininet" and "WinInet.DLL", then show it as "WININET.DLL" and check that it is back. It should do the same for "kernel32!GlobalSize" while GlobalLock stays available. For the variable, it should pin down a list with a space after the comma, an entry without the extension and an empty entry, and it should confirm that a function name in the wrong case hides nothing.

@@ -3,7 +3,8 @@
  * names and linked-in addresses. FindSystemModule picks a library and FindSystemFunction an entry
  * in its table, and both consult HiddenNames once a name has matched. The hidden names are shared
  * by the whole process and checked at each lookup, so a change counts from the next lookup on but
- * does not withdraw an address already handed out.
+ * does not withdraw an address already handed out. A name to hide is matched against the tables by
+ * the same rules as a name looked up, so every spelling that finds a library also hides it.
  */
 #include "com/system_modules.h"
 
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
-#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace platform {
@@ -78,7 +79,45 @@
     return EqualNoCase(name, full) || EqualNoCase(name, full.substr(0, full.size() - kExtension.size()));
 }
 
-// What the test switch hides: "module" or "module!function" texts.
+// The library that a name stands for, hidden or not, or nullptr when there is none.
+const SystemModule* MatchModule(std::string_view name) {
+    const auto* end = std::end(kModules);
+    const auto* found =
+        std::find_if(std::begin(kModules), end, [&](const SystemModule& m) { return Names(m, name); });
+    return found == end ? nullptr : found;
+}
+
+// The function's entry in the library's table, hidden or not, or nullptr when there is none.
+const SystemFunction* MatchFunction(const SystemModule& module, std::string_view name) {
+    // A library without functions has a null table and a count of 0, which makes an empty range
+    // where nothing is found.
+    const auto* end = module.functions + module.count;
+    const auto* found =
+        std::find_if(module.functions, end, [&](const SystemFunction& f) { return f.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// The table entry that a "module" or "module!function" text stands for: the address of a
+// SystemModule or of a SystemFunction, or nullptr when the tables have no such name.
+const void* MatchEntry(std::string_view text) {
+    const size_t bang = text.find('!');
+    const SystemModule* module = MatchModule(text.substr(0, bang));
+    if (!module || bang == std::string_view::npos)
+        return module;
+    return MatchFunction(*module, text.substr(bang + 1));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the test switch hides. Names come in as "module" or "module!function" texts and are kept as
+// the addresses of the table entries they stand for, so their spelling no longer matters.
 class HiddenNames {
 public:
     static HiddenNames& Instance() {
@@ -86,23 +125,26 @@
         return names;
     }
 
-    // Names form a set, so hiding one twice is undone by a single call. Showing a name does not
-    // override the environment variable.
+    // Entries form a set, so hiding one twice is undone by a single call. Showing a name does not
+    // override the environment variable. A name that stands for nothing is ignored, since no
+    // lookup finds it anyway.
     void Set(std::string_view name, bool hide) {
+        const void* entry = MatchEntry(name);
+        if (!entry)
+            return;
         std::lock_guard lock(m_mutex);
         if (hide)
-            m_names.emplace(Folded(name));
+            m_entries.insert(entry);
         else
-            m_names.erase(Folded(name));
+            m_entries.erase(entry);
     }
 
-    // Set by the switch, or listed in VX_HIDDEN_SYSTEM_MODULES (separated by
-    // ',') for a program a test starts.
-    bool Contains(std::string_view name) {
-        const std::string folded = Folded(name);
+    // Whether a table entry (never null) is set by the switch, or listed in
+    // VX_HIDDEN_SYSTEM_MODULES (separated by ',') for a program a test starts.
+    bool Contains(const void* entry) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_names.count(folded))
+            if (m_entries.count(entry))
                 return true;
         }
         const char* listed = std::getenv(kHiddenVariable);
@@ -110,10 +152,10 @@
         while (!rest.empty()) {
             // Without a further comma, find gives npos and the minimum takes the rest of the text.
             // In "psapi.dll,kernel32.dll!GlobalSize" the comma is at 9, so 10 characters are
-            // dropped before the next round. Entries need the ".dll", since lookups ask with the
-            // full module name, and spaces are not trimmed.
+            // dropped before the next round. A listed text that stands for nothing gives nullptr,
+            // which never equals the entry asked for.
             const size_t comma = std::min(rest.find(','), rest.size());
-            if (Folded(rest.substr(0, comma)) == folded)
+            if (MatchEntry(Trimmed(rest.substr(0, comma))) == entry)
                 return true;
             rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
@@ -121,46 +163,28 @@
     }
 
 private:
-    // Module names ignore case; a function's part keeps its own.
-    static std::string Folded(std::string_view name) {
-        std::string folded(name);
-        // Without a '!' the whole text is folded. "PSAPI.DLL" becomes "psapi.dll", while
-        // "Kernel32.dll!GlobalSize" becomes "kernel32.dll!GlobalSize".
-        const size_t bang = folded.find('!');
-        std::transform(folded.begin(), folded.begin() + static_cast<ptrdiff_t>(std::min(bang, folded.size())),
-                       folded.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return folded;
-    }
-
     std::mutex m_mutex;
-    std::set<std::string> m_names;
+    std::set<const void*> m_entries; // addresses of SystemModule and SystemFunction entries
 };
 
 } // namespace
 
 // A hidden library gives the same answer as an unknown name.
 const SystemModule* FindSystemModule(std::string_view name) {
-    for (const SystemModule& module : kModules)
-        if (Names(module, name))
-            return HiddenNames::Instance().Contains(module.name) ? nullptr : &module;
-    return nullptr;
+    const SystemModule* found = MatchModule(name);
+    return found && !HiddenNames::Instance().Contains(found) ? found : nullptr;
 }
 
 FARPROC FindSystemFunction(const SystemModule& module, std::string_view name) {
-    // A library without functions has a null table and a count of 0, which makes an empty range
-    // where nothing is found.
-    const auto* end = module.functions + module.count;
-    const auto* found =
-        std::find_if(module.functions, end, [&](const SystemFunction& f) { return f.name == name; });
-    if (found == end || HiddenNames::Instance().Contains(std::string(module.name) + "!" + std::string(name)))
-        return nullptr;
-    return found->address;
+    const SystemFunction* found = MatchFunction(module, name);
+    return found && !HiddenNames::Instance().Contains(found) ? found->address : nullptr;
 }
 
 } // namespace platform
 
 // The switch lasts until it is reversed, so a test that hides a name has to show it again for
-// those that follow in the process.
+// those that follow in the process. Hiding and showing may spell the module differently ("wininet",
+// "WinInet.DLL"); a function's name after the '!' is exact.
 void VxHideSystemModule(LPCSTR lpName, BOOL bHide) {
     if (lpName)
         platform::HiddenNames::Instance().Set(lpName, bHide != FALSE);
